When 1000 or more bytes are waiting, TextCollector::take() cuts the text at exactly 1000 bytes, even in the middle of a line. A boot-loader answer such as "ERASE OK" that lies across the cut ends up half in one text and half in the next, so neither text is recognised and the loader misses the phase.

A text cut for size should end after the last complete line within the limit, and the unfinished line should stay waiting. If the limit holds no line end, or only one so early that the text would be too short to classify, the cut stays at 1000 bytes. Smaller amounts still come out whole.

take() computes its count as the smaller of pending_.size() and kMaxTextBytes, hands out that many bytes and erases them from pending_. The comment above it says so openly: the cut is by size and not at the carriage return. With fewer than 1000 bytes waiting this is harmless, because everything comes out together. Once the limit is reached, the cut falls wherever byte 1000 happens to be.

The classification keeps no state between calls, as the comment at the top says, and it looks for whole phrases with a plain find. So it cannot join the end of one text to the start of the next. An answer that straddles the cut is absent from both texts. For an .elf image that means a phase the loader never learns about, and the same can happen to any other phrase being searched for.

Take 1006 waiting bytes, where a line ends with "\r\n" at offsets 994 and 995 and "ERASE OK\r\n" fills offsets 996 to 1005. Today the first text has 1000 bytes and ends in "ERAS", and the second is the 6 bytes "E OK\r\n". Neither contains "ERASE OK". With the new rule the last line end below the limit is at offset 995, so the first text has 996 bytes, and the remaining 10 bytes are the complete answer with its carriage return. ready() is then true and the next take() delivers it intact.

I could instead let classifyText() remember the tail of the previous text, but that would give up its stateless design, and its caller would have to pass that state in. Moving the cut only when a known phrase crosses it would tie the collector to the list of phrases. Lines are the simpler unit, since ready() already waits for a carriage return. I put the decision in a small local helper that works on a string_view, so take() keeps its shape and the class declaration does not change.

The rule applies from exactly 1000 bytes, not only above that. The boot session takes texts as soon as the collector holds kMaxTextBytes, even while bytes are still arriving, so a buffer of exactly 1000 bytes can also end in half a line. Below the limit the helper returns the full size, including any unfinished last line, which is what callers get now.

Two cases fall back to the cut by size. If the first 1000 bytes hold no line end, there is no better place: 1500 bytes of one long line still give 1000 and then 500. If the only line end comes so early that the text would be shorter than kMinTextBytes, which is 6, classifyText() would ignore that text and its bytes would never reach the message area. For example, "OK\r\n" followed by 1500 bytes without a line end would otherwise give a 4-byte text. There the helper returns 1000, as today. An answer inside a line that itself runs past the limit can therefore still be split, which I accept because the size limit must hold.

One effect is noticeable to a caller: an unfinished line held back by the cut has no carriage return yet, so ready() may be false after take() until the rest of that line arrives. That matches how ready() treats any unfinished line. The count is never zero while bytes are waiting, so a loop around take() still makes progress. I accept both '\r' and '\n' as line ends, so a "\r\n" pair stays together unless the limit falls between its two characters.

Tests should pin the 1006-byte example with both texts compared exactly, a buffer of exactly 1000 bytes ending in a partial line, a long line without a line end giving 1000 bytes, and the early line end that falls back to 1000. The two comments that describe the cut also need to state the new rule. The <algorithm> include stays, because std::replace still turns NUL bytes into spaces.

@@ -1,8 +1,10 @@
 /*
  * Buffers the raw bytes of a port into texts and decides what each text calls for. Bytes enter
  * through feed(), ready() tells when a carriage return is present, and take() hands out a text for
- * classifyText(). The classification keeps no state between calls and performs nothing itself: it
- * only fills a ReceiveActions for the caller to carry out.
+ * classifyText(). The classification keeps no state between calls, so an answer split between two
+ * texts would be missed; take() therefore cuts a long text after a whole line where it can. The
+ * classification performs nothing itself: it only fills a ReceiveActions for the caller to carry
+ * out.
  */
 #include "loader/receive_rules.h"
 
@@ -23,6 +25,21 @@
 
 constexpr std::string_view kV2 = "BOOTLOAD *V2.";
 
+constexpr std::string_view kLineEnds = "\r\n";
+
+// How many of the waiting bytes make the next text, at most kMaxTextBytes.
+std::size_t textLength(std::string_view waiting) {
+    // Below the limit everything goes, an unfinished last line included.
+    if (waiting.size() < kMaxTextBytes) return waiting.size();
+    // At the limit the last line may be unfinished or cross the cut, so the text ends after the
+    // last line end that fits.
+    const auto lineEnd = waiting.find_last_of(kLineEnds, kMaxTextBytes - 1);
+    if (lineEnd == std::string_view::npos) return kMaxTextBytes;
+    // A text below kMinTextBytes would be ignored and its bytes lost: cut by size instead.
+    const auto length = lineEnd + 1;
+    return length < kMinTextBytes ? kMaxTextBytes : length;
+}
+
 } // namespace
 
 void TextCollector::feed(std::span<const std::uint8_t> bytes) {
@@ -36,9 +53,10 @@
 }
 
 std::string TextCollector::take() {
-    // The cut is by size, not at the carriage return: 1500 waiting bytes give a text of 1000, and
-    // the other 500 stay for the next call.
-    const auto count = std::min(pending_.size(), kMaxTextBytes);
+    // With 1006 bytes waiting and "ERASE OK\r\n" as the last 10, a line end just before it gives a
+    // text of 996, and the whole answer stays for the next call. Without a usable line end the cut
+    // is by size: 1500 waiting bytes give a text of 1000, and the other 500 stay.
+    const auto count = textLength(pending_);
     std::string text = pending_.substr(0, count);
     pending_.erase(0, count);
     std::replace(text.begin(), text.end(), '\0', ' ');
